Several CopyErrors tests pass on state that an earlier report in the same test left behind, so they do not prove what their names and comments claim. The lock violation round runs on a control that is already stopped. The tallies of the four kinds of report are read only once all four have been made. A repeated directory, or a repeated refusal, is not told apart from its first report. Stopping on a directory that a line cannot write, and coming back to an earlier line, are not tested. These tests should show what each report does by itself, so that a regression in one cannot hide behind another.

The weakness is the same in several tests: a check reads RunControl or a LineTally after more than one report, and an earlier report may already have put the expected value there. Both are plain state that is set and stays set. The interruptionRequested flag and the incomplete flag therefore say that some report has done its work, but not which one.

KeepsTheDirectoryOfAFileInUse shows this most clearly. Its loop clears only control.sharingPath, so the second round starts with interruptionRequested still true and lastErrorNumber still 32. Nothing in the loop looks at interruptionRequested at all. Suppose that failed() stored the number and the directory of error 33 but forgot to request the interruption. The present checks would read "C:\\Docs\\" and 33, and they would pass. If each round assigns a fresh RunControl, the flag is false before the call with 33, and an EXPECT_TRUE on it after the call holds only if that call has set it.

I assign control = {} and do not reset the fields one by one, because a field that RunControl gains later is then reset too. The shared bench does the same when it starts another operation. RunState holds the control by reference, so the errors object sees the fresh values. The assignment also sets askBeforeReplacing back to true, but that flag concerns questions about replacing files, and these tests never ask one.

StopsTheRunAtTheFirstCountOfADirectory makes a single call. It shows that the first count stops the run, but not that a later meeting with the same directory leaves the control alone. After the present checks I start the control anew and report "C:\\Docs\\", the other spelling of the directory. I expect interruptionRequested false, lastErrorNumber 0, an empty sharingPath and an errorCount of still 1. Without the reset, the values from the first call would remain and the second call could not be judged.

The same question is open for failedInLine, and there even the first call has no check. NamesWhatALineCannotWriteOncePerLine sets ContinueOnError to -1, so it cannot show a stop. The header describes failedInLine as the same report once per line, which includes stopping the run unless the user chose to go on. A separate test without that option suits this better than more checks in the present one, because the two need opposite settings. It starts the control anew between its calls. The first failure in line 1 stops the run with number 19, the other spelling in the same line does not stop it, and line 2 stops it again. The errorCount is then 2.

I leave the sharing path out of that new test on purpose. Error 19 is neither a sharing violation nor a lock violation, so no path is kept for it. How failedInLine would spell a kept path is a separate question, which I do not want to settle by guessing.

NamesWhatALineCannotWriteOncePerLine has a gap of its own: it goes from line 1 to line 2 and never comes back. A run has several passes over its lines, so coming back to a line is probably the normal case. CopyErrors keeps these names as pairs of line index and directory, and startLine only changes the current index. What line 1 has named must therefore still be known after line 2 has failed. I return to line 1, expect hasFailedInLine to be true, and report 19 once more. The journal check that follows still expects two lines, so a memory that held only the latest line would now fail there.

In MakeTheirLineIncomplete the four kinds of report go to lines 1 to 4, and the tallies are read after the last one. Suppose that failed() wrongly marked lines 1 and 2 while failedOnce() marked nothing. Lines 1 to 4 would all be incomplete and line 0 would not, which is exactly what the present loop accepts. When the tallies are read after the first report, line 2 is true where false is expected, and the test fails at once.

I therefore read the tallies after each report through a small lambda, which compares lines 0 to 5 with the range from 1 to the last line reported. Line 0 covers what the present EXPECT_FALSE checks, and line 5 shows that nothing runs past the end. The bench sizes the tallies for twenty lines, so index 5 is valid. I also read them once before the first report, because otherwise line 1 could have been marked by startLine. Four tests with one report each would isolate the kinds too, but they would repeat the setup and lose the view that each report leaves the other lines alone.

The same test counts four errors without asking which line each one belongs to. CopyError has a line field, and the errors are kept in the order in which they happened, so the entry at an index should carry that index plus one. The size check becomes an ASSERT_EQ, because the loop after it reads those four entries and must not go past the end of a shorter vector.

MakeEveryLineIncompleteThatMeetsWhatWasNamedBefore already reads each line right after its report. For line 2, however, it does not exclude that the report of line 1 marked it. An EXPECT_FALSE between startLine and unread closes that, and the directory is still counted once.

RefuseALineOnceAndByItsNumber makes both calls before it checks anything. A first call that only wrote the journal, with the stop left to the repetition, would pass. I check the tally, the stop, the number 33, the path and the count right after the first call. The present checks after the second call then show that the repetition changes none of the values that they read. I do not start the control anew there, since the sharing path given as "C:\\Docs" must survive a second call that spells it "C:\\Docs\\".

@@ -52,11 +52,12 @@
 }
 
 TEST_F(CopyErrorsTest, KeepsTheDirectoryOfAFileInUse) {
-    // The sharing path is cleared each round, so each of the two numbers shows on its own that it
-    // keeps the directory argument.
+    // The control starts anew each round, so each of the two numbers shows on its own that it stops
+    // the run and keeps the directory argument.
     for (const auto number : {error_number::sharingViolation, error_number::lockViolation}) {
-        control.sharingPath.clear();
+        control = {};
         errors.failed(number, "C:\\Docs\\a", "C:\\Docs\\");
+        EXPECT_TRUE(control.interruptionRequested) << number;
         EXPECT_EQ(control.sharingPath, "C:\\Docs\\") << number;
         EXPECT_EQ(control.lastErrorNumber, number);
     }
@@ -99,6 +100,14 @@
     EXPECT_TRUE(control.interruptionRequested);
     EXPECT_EQ(control.lastErrorNumber, 32U);
     EXPECT_EQ(control.sharingPath, "C:\\Docs");
+    // The directory is counted by now. Met again with a control that starts anew, it neither stops
+    // the run nor leaves a number or a path.
+    control = {};
+    errors.failedOnce(error_number::sharingViolation, "C:\\Docs\\");
+    EXPECT_FALSE(control.interruptionRequested);
+    EXPECT_EQ(control.lastErrorNumber, 0U);
+    EXPECT_EQ(control.sharingPath, "");
+    EXPECT_EQ(statistics.errorCount, 1);
 }
 
 TEST_F(CopyErrorsTest, NamesWhatALineCannotWriteOncePerLine) {
@@ -113,6 +122,11 @@
     errors.startLine(2);
     EXPECT_FALSE(errors.hasFailedInLine("C:\\Docs\\"));
     errors.failedInLine(112, "C:\\Docs");
+    // A run has several passes over its lines, so a line comes back after others. What line 1 has
+    // named stays named, although line 2 has failed since.
+    errors.startLine(1);
+    EXPECT_TRUE(errors.hasFailedInLine("C:\\Docs\\"));
+    errors.failedInLine(19, "C:\\Docs");
     EXPECT_THAT(window.journal,
                 ElementsAre("Erreur: 19 - Fichier: C:\\Docs", "Erreur: 112 - Fichier: C:\\Docs"));
     ASSERT_EQ(statistics.errors.size(), 2U);
@@ -120,21 +134,54 @@
     EXPECT_EQ(statistics.errors[1].line, 2);
 }
 
+TEST_F(CopyErrorsTest, StopsTheRunOncePerLineThatCannotWrite) {
+    // ContinueOnError is left unset, and the control starts anew between the calls, so each call
+    // shows on its own whether it stops the run. The repetition within a line does not.
+    errors.startLine(1);
+    errors.failedInLine(error_number::writeProtect, "C:\\Docs");
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_EQ(control.lastErrorNumber, error_number::writeProtect);
+    control = {};
+    errors.failedInLine(error_number::writeProtect, "C:\\Docs\\");
+    EXPECT_FALSE(control.interruptionRequested);
+    EXPECT_EQ(control.lastErrorNumber, 0U);
+    errors.startLine(2);
+    errors.failedInLine(error_number::writeProtect, "C:\\Docs");
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_EQ(control.lastErrorNumber, error_number::writeProtect);
+    EXPECT_EQ(statistics.errorCount, 2);
+}
+
 // ---- what an error says of its line
 
 TEST_F(CopyErrorsTest, MakeTheirLineIncomplete) {
     system.options.ContinueOnError = -1;
-    errors.startLine(1);
+    // The tallies are read after each report, not only at the end. A report that also marked the
+    // line after its own would otherwise hide that the next kind of report marks nothing.
+    const auto expectIncompleteUpTo = [this](int last) {
+        for (int line = 0; line <= 5; ++line) {
+            EXPECT_EQ(state.tally(line).incomplete, line >= 1 && line <= last)
+                << "line " << line << " after the reports up to line " << last;
+        }
+    };
+    errors.startLine(1);
+    expectIncompleteUpTo(0);
     errors.failed(5, "C:\\Docs\\a", "C:\\Docs\\");
+    expectIncompleteUpTo(1);
     errors.startLine(2);
     errors.failedOnce(5, "C:\\B");
+    expectIncompleteUpTo(2);
     errors.startLine(3);
     errors.failedInLine(5, "C:\\C");
+    expectIncompleteUpTo(3);
     errors.startLine(4);
     errors.unread(5, "C:\\D");
-    for (int line = 1; line <= 4; ++line) EXPECT_TRUE(state.tally(line).incomplete) << line;
-    EXPECT_FALSE(state.tally(0).incomplete);
-    EXPECT_EQ(statistics.errors.size(), 4U);
+    expectIncompleteUpTo(4);
+    // Each error is kept with the line that it was reported for.
+    ASSERT_EQ(statistics.errors.size(), 4U);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(statistics.errors[index].line, static_cast<int>(index) + 1);
+    }
 }
 
 TEST_F(CopyErrorsTest, MakeEveryLineIncompleteThatMeetsWhatWasNamedBefore) {
@@ -142,6 +189,7 @@
     // that meets it is marked incomplete.
     for (int line = 1; line <= 2; ++line) {
         errors.startLine(line);
+        EXPECT_FALSE(state.tally(line).incomplete) << line << " has not met the directory yet";
         errors.unread(5, "C:\\Docs\\Secret");
         EXPECT_TRUE(state.tally(line).incomplete) << line;
     }
@@ -166,6 +214,12 @@
     // call adds nothing, and the refusal stops the run with the path given as its sharing path.
     errors.startLine(2);
     errors.refused("motif.", 33, "C:\\Docs");
+    // All of this is the work of the first call, before the refusal is repeated.
+    EXPECT_TRUE(state.tally(2).incomplete);
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_EQ(control.lastErrorNumber, 33U);
+    EXPECT_EQ(control.sharingPath, "C:\\Docs");
+    EXPECT_EQ(statistics.errorCount, 1);
     errors.refused("motif.", 33, "C:\\Docs\\");
     EXPECT_THAT(window.journal,
                 ElementsAre("Ligne 3 refusée : motif.", "Erreur: 33 - Fichier: C:\\Docs"));
